The sphere-mapping test checks map colours only for a whole model. The test for drawing a leading fraction of the faces has no map enabled, so `model_draw_partial` could lose its generated texture coordinates and still pass. Please cover partial drawing with a sphere map: the faces that are drawn should show the map's left half on the left and its right half on the right, and the faces left out should stay black. Both partial tests should also confirm that texture coordinate generation is off for S and for T afterwards.

`model_draw_partial` is documented as one of the two sphere-mapped forms, next to `model_draw_sphere_mapped`. Only the full form is checked with a map. Its test enables `GL_TEXTURE_2D`, binds a map that is red on the left and green on the right, and reads colours back. The partial test ends with a count of lit pixels and a check that `GL_TEXTURE_GEN_S` is off, and it never enables a map.

The gap matters because those closing checks cannot tell a working sphere map from a missing one. If the partial form stopped enabling coordinate generation, `GL_TEXTURE_GEN_S` would still be off at the end. The faces would still be lit, since without a texture they take the current colour. A user who fades a model in by fraction would see a wrong reflection, and the suite would stay green.

The remedy is a test that draws partially under the same map and view as the full test. I want both tests to use one model and one setup, because then a difference in colour points at the drawing function and not at the scene. The plate and the map are currently built inside the sphere-mapping test, so I move them out: `plate()` returns the mesh, and the fixture's `set_up_sphere_map()` makes the map and sets the view. The values stay as they are, so the full test draws the same scene as today.

I considered enabling the map in the existing strip test instead. `triangle_lit` decides from the red channel alone, so every green face would count as unlit. Making that helper aware of the map would weaken a check that is simple today. Some sample points would also fall close to the middle of the map, where linear filtering mixes the two colours. A separate plate test leaves the strip test to count faces and gives the map its own case.

The plate suits this well because it is a single quad made of two triangles, the lower right one first. With fraction 0.5, the documented count is trunc(2 x 0.5), which is 1, so only the lower right triangle appears. That triangle still spans the plate from x = -0.8 to x = 0.8, so one face alone can show both halves of the map. A sample near its left corner has to be red, and a sample near its right edge has to be green.

The sample positions need care, because the diagonal runs from the lower left corner to the upper right one. At x = -0.6 the lower right triangle only reaches up to y = -0.6, so I read it at y = -0.7. At x = 0.6 the middle row is well inside it. The upper left triangle mirrors this: its left sample is on the middle row and its right sample is at y = 0.7. On the 64-pixel window, each of the two corner samples reads a pixel whose centre lies about 0.09 from the diagonal, so rounding to a pixel does not move it into the other triangle.

The colours follow from the sphere-map formula. The plate faces +z and is seen from one unit away, so its corners get S values of about 0.355 on the left and 0.645 on the right. S is linear in x across either triangle, which gives about 0.39 at x = -0.6 and about 0.61 at x = 0.6. The map changes colour at 0.5, so both samples are several texels away from the filtered boundary. The tolerance of 8 that the full test uses is therefore enough here as well.

Take fraction 0.5 as an example. Today no check reads a map colour after such a call, so a version without generation goes unnoticed. In the new test, the lower left sample must be red, the right sample on the middle row must be green, and both samples of the upper left triangle must be black. If generation were missing and the texture coordinate stayed at its initial (0, 0), the whole drawn face would be red, and the green check would fail.

The other fractions pin down the truncation while the map is on. Fraction 0.4 gives trunc(0.8), so no face is drawn and all four samples are black. Fraction 0.9 gives trunc(1.8), so one face is drawn, exactly as with 0.5. Fraction 1 draws both faces and must show red on the left and green on the right in each of them. I clear the colour buffer before every case, because otherwise a face from an earlier fraction could hide a missing one.

I also count lit pixels in each case. One triangle covers half of the plate's 0.64 of the window, so the expected share is 0.32 per face, with the same absolute tolerance as the full test. Red and green pixels both pass the brightness threshold in `lit_pixels`, so the count does not depend on which half of the map a pixel shows. It catches a face that is cut short somewhere between the sample points.

The state left behind deserves the same treatment as in the full test, which checks both S and T. The strip test checks only S, so I add T there, and the new test checks both along with `glGetError`. I leave the generation mode to the full test, because colours that follow the sphere map already show that the mode was right while drawing. The new test does not have to switch `GL_TEXTURE_2D` off again, since `SetUp` in the window fixture disables it before every test.

The view in `set_up_sphere_map()` is an orthographic box from -1 to 1 in x and y, so `to_pixel` gives the same answers as under the identity projection and needs no variant. The comment at the top of the file says that fractions are now drawn both plain and with a sphere map. No production code changes, and these expectations rest on the documented behaviour of `model_draw_partial` and on the geometry.

@@ -1,7 +1,7 @@
 // Models drawn on Mesa and read back: sphere-mapped texture coordinates, the
-// leading fraction of each object's faces, and per-material batches (lit
-// colours, textures uploaded on first use, objects without UVs drawn lit)
-// with the state they leave behind.
+// leading fraction of each object's faces (plain and with a sphere map), and
+// per-material batches (lit colours, textures uploaded on first use, objects
+// without UVs drawn lit) with the state they leave behind.
 #include <cmath>
 #include <memory>
 
@@ -42,6 +42,15 @@
     o.triangles.push_back({base, base + 2, base + 3});
 }
 
+// One object of two triangles: a quad from -0.8 to 0.8 both ways.
+mesh_model plate() {
+    mesh_model source;
+    source.objects.push_back({});
+    source.objects[0].name = "plate";
+    add_quad(source.objects[0], -0.8f, -0.8f, 0.8f, 0.8f);
+    return source;
+}
+
 class ModelGl : public CameraGlWindow {
 protected:
     static int lit_pixels() {
@@ -50,6 +59,23 @@
         int lit = 0;
         for (size_t i = 0; i < p.size(); i += 4) lit += p[i] + p[i + 1] + p[i + 2] > 60;
         return lit;
+    }
+    // Binds and enables a map red on its left half and green on its right,
+    // and looks straight at the z = 0 plane from one unit away.
+    static void set_up_sphere_map() {
+        int map = texture_create_empty(64, 1, GL_RGB, 3);
+        for (int x = 0; x < 64; ++x) {
+            texture_table[map]->pixels[3 * x] = x < 32 ? 255 : 0;
+            texture_table[map]->pixels[3 * x + 1] = x < 32 ? 0 : 255;
+        }
+        texture_set_options(map, TEXTURE_LINEAR | TEXTURE_CLAMP);
+        texture_upload(map);
+        texture_bind(map);
+        glEnable(GL_TEXTURE_2D);
+        glMatrixMode(GL_PROJECTION);
+        glOrtho(-1, 1, -1, 1, 0.1, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(0, 0, -1);
     }
     // Window pixel of the world coordinate v under the identity projection.
     static int to_pixel(float v) { return (int)((v + 1) * 0.5f * SIZE); }
@@ -64,26 +90,8 @@
 };
 
 TEST_F(ModelGl, sphere_mapping_generates_coordinates_from_the_view_and_normals) {
-    mesh_model source;
-    source.objects.push_back({});
-    source.objects[0].name = "plate";
-    add_quad(source.objects[0], -0.8f, -0.8f, 0.8f, 0.8f);
-    model_ptr m = make_model(source);
-
-    // A map red on its left half, green on its right.
-    int map = texture_create_empty(64, 1, GL_RGB, 3);
-    for (int x = 0; x < 64; ++x) {
-        texture_table[map]->pixels[3 * x] = x < 32 ? 255 : 0;
-        texture_table[map]->pixels[3 * x + 1] = x < 32 ? 0 : 255;
-    }
-    texture_set_options(map, TEXTURE_LINEAR | TEXTURE_CLAMP);
-    texture_upload(map);
-    texture_bind(map);
-    glEnable(GL_TEXTURE_2D);
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-1, 1, -1, 1, 0.1, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(0, 0, -1);
+    model_ptr m = make_model(plate());
+    set_up_sphere_map();
 
     model_draw_sphere_mapped(m.get());
     glDisable(GL_TEXTURE_2D);
@@ -99,6 +107,33 @@
     GLint mode = 0;
     glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &mode);
     EXPECT_EQ(mode, GL_SPHERE_MAP);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ModelGl, partial_drawing_sphere_maps_the_faces_it_draws) {
+    model_ptr m = make_model(plate());
+    set_up_sphere_map();
+    const rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, black = {0, 0, 0, 255};
+    const int left = to_pixel(-0.6f), right = to_pixel(0.6f);
+    const int low = SIZE - 1 - to_pixel(-0.7f), high = SIZE - 1 - to_pixel(0.7f);
+    struct mapped_case {
+        float fraction;
+        int faces;  // drawn, of the plate's 2
+    } cases[] = {{0.4f, 0}, {0.5f, 1}, {0.9f, 1}, {1, 2}};
+    for (const mapped_case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        glClear(GL_COLOR_BUFFER_BIT);
+        model_draw_partial(m.get(), c.fraction);
+        // The lower right triangle comes first and spans both map halves.
+        expect_colour(left, low, c.faces > 0 ? red : black, 8);
+        expect_colour(right, SIZE / 2, c.faces > 0 ? green : black, 8);
+        // So does the upper left one, which comes second.
+        expect_colour(left, SIZE / 2, c.faces > 1 ? red : black, 8);
+        expect_colour(right, high, c.faces > 1 ? green : black, 8);
+        EXPECT_NEAR(lit_pixels(), 0.32 * c.faces * SIZE * SIZE, 0.03 * SIZE * SIZE);
+    }
+    EXPECT_FALSE(get_bool(GL_TEXTURE_GEN_S));
+    EXPECT_FALSE(get_bool(GL_TEXTURE_GEN_T));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -136,6 +171,7 @@
     const float strip = 0.4f * SIZE * SIZE;
     EXPECT_NEAR(lit_pixels(), strip * (0.5f + 3 / 8.0f), 0.03f * strip);
     EXPECT_FALSE(get_bool(GL_TEXTURE_GEN_S));
+    EXPECT_FALSE(get_bool(GL_TEXTURE_GEN_T));
 }
 
 }  // namespace
